The code that hands Qt's mouse press, release, move, wheel and key events to a view's overridable handlers repeats one protocol six times. Each copy resets the passed-on flag, watches whether the handler destroys the view, and then works out whether Qt sees the event as accepted. Only the press code explains why the order matters, so a slip in another copy would be easy to make and hard to notice. The rule should be stated and carried out in one place for these events, with handlers, click counts and acceptance exactly as they are today.

The methods that turn Qt's mouse, wheel and key events into calls of the view's own handlers all have the same shape. They set `passedOn_` to false, take a `QPointer<View>` to `this`, call a handler with a translated `Event`, and finish with `event->setAccepted(alive.isNull() || !passedOn_)`. This sequence stands in `handlePress`, `mouseReleaseEvent`, `mouseMoveEvent`, `wheelEvent`, `keyPressEvent` and `keyReleaseEvent`. The only real difference between them is which handler is chosen and which `Event` it receives.

The repeated part is also the delicate part. A handler may destroy the view, for example when a button's action rebuilds the views around it. After that, reading `passedOn_` would be a read of freed memory, so the null test has to come first in the final expression. Only `handlePress` says this in a comment. The other five copies rely on the reader having seen it there, and nothing ties them to it.

The flag itself has a fixed meaning. The base handlers such as `mouseDown` and `keyDown` do nothing but call `passOn()`, so an override that does not call it counts as having handled the event. That is why the flag must be cleared before each delivery: a value left over from an earlier event would otherwise leave a handled event unaccepted, and Qt would offer it to the parent widget.

I want one function that owns the sequence and takes the handler call as an argument. It clears the flag, takes the guard, runs the callable and sets the accepted state. Each event method then contains just its own decision: left or right button, dragged or moved, magnify or scroll, key down or key up. The explanation about a destroyed view moves to that function, where it covers all six callers.

The natural first idea is a private member function of `View`, but that needs a declaration in the class, and the header has no other reason to change. A template in the `ViewDetail` namespace stays local to this source file, beside the other helpers already there. A free function has no access to the view's private state, and `passedOn_` is probably private, so the caller passes it as a `bool&`. The member functions can name it, and so can the lambdas written inside them.

That reference deserves some care, because it refers to a member of an object that may vanish during the call. Holding a reference to a destroyed object is harmless as long as it is not read. The function reads it only on the right side of `alive.isNull() ||`, so when the view is gone the evaluation stops before the reference is used. This is the same protection the present lines have, where `passedOn_` is reached through a `this` that may be equally dead.

The lambdas capture by reference and so hold `this` as well. In each of them the handler call is the last thing that runs on its branch, so nothing of the view is touched after the handler returns. In `handlePress` the bookkeeping of click count, button, time and position is done before delivery starts, and it stays there. The lambda object and the captured event pointer are on the stack of the event method, so the destruction of the view does not affect them.

A small guard object whose destructor calls `setAccepted` would also remove the repetition. I prefer the function, because the order of the steps is the whole point and a function shows it from top to bottom. With a destructor, the decisive read would happen at a closing brace where no one looks for it. A `std::function` parameter would work too, but a template parameter is enough for a callable that is used at once and never stored.

The event parameter can be a plain `QEvent*`, since the function needs nothing of the event but its accepted state. `setAccepted` is virtual in Qt 6, so a `QMouseEvent` or `QWheelEvent` still gets the behaviour of its own class when it is called through the base pointer. The code already uses `position()` on mouse events, which belongs to Qt 6, so I do not have to think about an older `QEvent`.

Take a left press with `clickCount_` at 1 on a view that overrides `mouseDown` and does not call `passOn()`. Today the flag is cleared, the handler gets a `LeftMouseDown` event with count 1, the flag is still false, and the event is accepted. With the shared function the same steps run in the same order and the result is again accepted. If that override deletes the view, `alive` is null in both forms and the event is accepted without a look at the flag.

Now take a middle button press. Neither the left nor the right branch applies, so the last branch sets `passedOn_` to true, no handler is called, and the event ends up unaccepted. I keep that assignment inside the lambda, so the shared function finds the flag true and calls `setAccepted(false)` as the present code does. A release of the middle button goes the same way. A move with only the middle button held is different: it reaches `mouseMoved` with a count of 0, and that stays as it is.

Nested delivery also keeps its present behaviour. If a handler runs an event loop and the same view receives another event meanwhile, the inner delivery clears and sets the same member that the outer one reads later. A flag local to each delivery would separate them, but `passOn()` writes to the member and the result could differ from today's in such a case. This is a refactoring, so I leave the flag where it is.

The comment above the handlers says that the event methods clear the flag before calling a handler and read it afterwards. After this change they do so through the shared function, so I reword the comment to name it and to say that it speaks of the mouse, wheel and key methods. The part about overrides and `passOn()` remains correct and stays. The short comments about click counts, held buttons and the Command key belong to the individual decisions, so they move into the lambdas with the code they explain.

No new behaviour needs a test, but the rule is worth pinning down while it is being moved. A useful test sends a press, a release, a move, a wheel turn and a key to a view whose handlers take the event, and expects each to be accepted. It then does the same with handlers that call the base version, and expects each to be unaccepted. One more case deletes the view inside `mouseDown` and inside `keyDown` and expects the event to be accepted, which is best run under a memory checker as well.

@@ -182,6 +182,22 @@
     watcher = new CursorWatcher;
     watcher->setParent(qApp);
     qApp->installEventFilter(watcher);
+}
+
+// Runs handler, which calls one of the view's overridable event handlers, and
+// tells Qt whether the event was taken. passedOn is the view's own flag: it is
+// cleared first, so that only this delivery decides, and set by passOn().
+template <typename Handler>
+void deliver(View* view, bool& passedOn, QEvent* event, const Handler& handler)
+{
+    passedOn = false;
+    // The handler may destroy the view (an action that rebuilds the views
+    // around its button): nothing of it is read afterwards.
+    const QPointer<View> alive(view);
+    handler();
+    // With the view gone, the test stops before reading passedOn, which went with it, and the
+    // event counts as handled.
+    event->setAccepted(alive.isNull() || !passedOn);
 }
 
 const QString frameDidChange = QStringLiteral("NSViewFrameDidChangeNotification");
@@ -832,9 +848,10 @@
 
 bool View::acceptsFirstMouse(const Event*) const { return false; }
 
-// The event methods below clear passedOn_ before calling a handler and read it afterwards. An
-// override that does not call passOn() therefore accepts the event; a passed on one is left
-// unaccepted, and Qt offers it to the parent widget.
+// The mouse, wheel and key event methods below call these handlers through ViewDetail::deliver(),
+// which clears passedOn_ first and reads it afterwards. An override that does not call passOn()
+// therefore accepts the event; a passed on one is left unaccepted, and Qt offers it to the parent
+// widget.
 void View::mouseDown(const Event&) { passOn(); }
 void View::mouseUp(const Event&) { passOn(); }
 void View::mouseDragged(const Event&) { passOn(); }
@@ -866,19 +883,14 @@
     lastPressTime_ = time;
     lastPressPosition_ = event->position();
 
-    passedOn_ = false;
-    // The handler may destroy this view (an action that rebuilds the views
-    // around its button): nothing of it is read afterwards.
-    const QPointer<View> alive(this);
-    if (event->button() == Qt::LeftButton)
-        mouseDown(Event::fromMouseEvent(EventType::LeftMouseDown, *event, this, clickCount_));
-    else if (event->button() == Qt::RightButton)
-        rightMouseDown(Event::fromMouseEvent(EventType::RightMouseDown, *event, this, clickCount_));
-    else
-        passedOn_ = true;
-    // With the view gone, the test stops before reading passedOn_, and the event counts as
-    // handled.
-    event->setAccepted(alive.isNull() || !passedOn_);
+    ViewDetail::deliver(this, passedOn_, event, [&] {
+        if (event->button() == Qt::LeftButton)
+            mouseDown(Event::fromMouseEvent(EventType::LeftMouseDown, *event, this, clickCount_));
+        else if (event->button() == Qt::RightButton)
+            rightMouseDown(Event::fromMouseEvent(EventType::RightMouseDown, *event, this, clickCount_));
+        else
+            passedOn_ = true;
+    });
 }
 
 void View::mousePressEvent(QMouseEvent* event)
@@ -895,44 +907,41 @@
 
 void View::mouseReleaseEvent(QMouseEvent* event)
 {
-    passedOn_ = false;
-    const QPointer<View> alive(this);
-    // The count of the press is kept, so the release of a double click carries 2 as well.
-    if (event->button() == Qt::LeftButton)
-        mouseUp(Event::fromMouseEvent(EventType::LeftMouseUp, *event, this, clickCount_));
-    else if (event->button() == Qt::RightButton)
-        rightMouseUp(Event::fromMouseEvent(EventType::RightMouseUp, *event, this, clickCount_));
-    else
-        passedOn_ = true;
-    event->setAccepted(alive.isNull() || !passedOn_);
+    ViewDetail::deliver(this, passedOn_, event, [&] {
+        // The count of the press is kept, so the release of a double click carries 2 as well.
+        if (event->button() == Qt::LeftButton)
+            mouseUp(Event::fromMouseEvent(EventType::LeftMouseUp, *event, this, clickCount_));
+        else if (event->button() == Qt::RightButton)
+            rightMouseUp(Event::fromMouseEvent(EventType::RightMouseUp, *event, this, clickCount_));
+        else
+            passedOn_ = true;
+    });
 }
 
 void View::mouseMoveEvent(QMouseEvent* event)
 {
-    passedOn_ = false;
-    const QPointer<View> alive(this);
-    // With several buttons held, the left one decides. A move without a button belongs to no click
-    // and carries a count of 0; Qt sends such moves only to widgets that track the mouse.
-    if (event->buttons() & Qt::LeftButton)
-        mouseDragged(Event::fromMouseEvent(EventType::LeftMouseDragged, *event, this, clickCount_));
-    else if (event->buttons() & Qt::RightButton)
-        rightMouseDragged(Event::fromMouseEvent(EventType::RightMouseDragged, *event, this, clickCount_));
-    else
-        mouseMoved(Event::fromMouseEvent(EventType::MouseMoved, *event, this, 0));
-    event->setAccepted(alive.isNull() || !passedOn_);
+    ViewDetail::deliver(this, passedOn_, event, [&] {
+        // With several buttons held, the left one decides. A move without a button belongs to no
+        // click and carries a count of 0; Qt sends such moves only to widgets that track the mouse.
+        if (event->buttons() & Qt::LeftButton)
+            mouseDragged(Event::fromMouseEvent(EventType::LeftMouseDragged, *event, this, clickCount_));
+        else if (event->buttons() & Qt::RightButton)
+            rightMouseDragged(Event::fromMouseEvent(EventType::RightMouseDragged, *event, this, clickCount_));
+        else
+            mouseMoved(Event::fromMouseEvent(EventType::MouseMoved, *event, this, 0));
+    });
 }
 
 void View::wheelEvent(QWheelEvent* event)
 {
-    passedOn_ = false;
-    const QPointer<View> alive(this);
-    // Qt reports the Command key as ControlModifier on macOS. A purely horizontal turn has no
-    // vertical step to magnify by and scrolls instead.
-    if (magnifiesOnCommandScroll_ && (event->modifiers() & Qt::ControlModifier) && event->angleDelta().y() != 0)
-        magnifyWithEvent(Event::magnifyEventFromWheel(*event, this));
-    else
-        scrollWheel(Event::fromWheelEvent(*event, this));
-    event->setAccepted(alive.isNull() || !passedOn_);
+    ViewDetail::deliver(this, passedOn_, event, [&] {
+        // Qt reports the Command key as ControlModifier on macOS. A purely horizontal turn has no
+        // vertical step to magnify by and scrolls instead.
+        if (magnifiesOnCommandScroll_ && (event->modifiers() & Qt::ControlModifier) && event->angleDelta().y() != 0)
+            magnifyWithEvent(Event::magnifyEventFromWheel(*event, this));
+        else
+            scrollWheel(Event::fromWheelEvent(*event, this));
+    });
 }
 
 void View::magnifyWithEvent(const Event&) { passOn(); }
@@ -1048,18 +1057,16 @@
 {
     // As with the mouse, a key that is passed on stays unaccepted, and Qt tries the parent widget
     // next.
-    passedOn_ = false;
-    const QPointer<View> alive(this);
-    keyDown(Event::fromKeyEvent(EventType::KeyDown, *event, this));
-    event->setAccepted(alive.isNull() || !passedOn_);
+    ViewDetail::deliver(this, passedOn_, event, [&] {
+        keyDown(Event::fromKeyEvent(EventType::KeyDown, *event, this));
+    });
 }
 
 void View::keyReleaseEvent(QKeyEvent* event)
 {
-    passedOn_ = false;
-    const QPointer<View> alive(this);
-    keyUp(Event::fromKeyEvent(EventType::KeyUp, *event, this));
-    event->setAccepted(alive.isNull() || !passedOn_);
+    ViewDetail::deliver(this, passedOn_, event, [&] {
+        keyUp(Event::fromKeyEvent(EventType::KeyUp, *event, this));
+    });
 }
 
 void View::resizeEvent(QResizeEvent* event)
